When a statement or a direct `execute` call fails, the message is often too bare to act on. A bind to a position that does not exist only says "column index out of range", and a failed step does not say which SQL was running. Some failures leave no new message: SQL text without a statement in it, binding or stepping an empty `Statement`, and `exec` on a query that returns a row. Please make these messages identify the SQL, SQLite's detailed result code and the parameter concerned. SQLite's own wording should stay at the front, and bound values should stay out.

The class already reports failure through its return values. What is weak is the explanation in `error()`. The constructor, `bind` and `step` all copy `sqlite3_errmsg` as it stands, and `execute` passes on the message from `sqlite3_exec`. SQLite writes these texts for a programmer who is looking at the failing call. Whoever reads `error()` later has only the text.

The bind case shows this best. Take a statement prepared from `INSERT INTO t VALUES (?, ?)` and a call to `bind(3, value)`. The position is out of range, and `error()` becomes "column index out of range". That wording speaks of a column although the fault is a parameter, and it gives neither the position nor the number of parameters. With the new code the same call leaves "column index out of range (SQLite code 25): parameter 3 of 2 [INSERT INTO t VALUES (?, ?)]", which explains itself.

Then there are the silent cases. `sqlite3_prepare_v2` returns `SQLITE_OK` with a null handle when the text is empty or holds only a comment. The constructor tests only the result code, so `Statement(db, "-- nothing yet")` is invalid and its `error()` is empty. I want a branch for a null handle after a successful prepare, which gives "no SQL statement in the text [-- nothing yet]". The object stays invalid as before and only gains an explanation.

A default-constructed `Statement` has the same problem. The benchmark assigns `Statement()` to its statements to release them, so such objects do occur. `bind` returns false and `step` returns `Step::Error` on them without touching `m_error`. Both guards should supply a text, but only when `m_error` is empty. After a failed prepare the stored message is the real cause, and a generic remark about a missing statement must not overwrite it.

The third silent case is `exec`. It performs one step and returns true only for `Step::Done`, so a query that yields a row returns false although SQLite reports no error. `m_error` then stays empty, or worse, still describes an earlier failure. I set a message for `Step::Row` that says a row came back where none was expected. The return value and the reset stay as they are, so the statement can still run again.

The header cannot gain members for this, and it does not need to. Small functions in an unnamed namespace are enough, because each needs only the connection, the statement handle or a string. I considered storing the SQL text in the object, but a statement made by `sqlite3_prepare_v2` keeps its own copy, and `sqlite3_sql` returns it. That version contains the parameters as placeholders. `sqlite3_expanded_sql` would fill in the bound values, and I avoid it deliberately, because catalogue contents do not belong in an error text.

The extended result code is worth including because several different faults share one text. "disk I/O error" covers failures of reading, writing and syncing alike, and only the extended code separates them. For a broken UNIQUE constraint the code is 2067, where the primary code would only be 19. `sqlite3_extended_errcode` reads the code from the connection, so it must be called before any other SQLite call that could replace the recorded error. The parameter count, the parameter name and the SQL text are plain lookups on the statement and do not disturb it.

The SQL text needs some shaping before it goes into a message. `simplified()` puts a multi-line statement on one line. It also collapses spaces inside string literals, which is acceptable because the result is only read, not executed. Generated statements can be long, so I cut the quoted text at 200 characters and append three dots. The start carries the verb and usually the table, while SQLite's own message normally names the offending token. `sqlite3_error_offset` could centre the excerpt on the fault, but it exists only from SQLite 3.38 on, and a version check seems too much for that gain.

One trap lies in how the pieces are joined. SQL may well contain something like `LIKE '%1'`, and a chained `QString::arg` would treat that as a placeholder. I therefore concatenate the message and the SQL text. `arg` is used only where the template is a fixed literal and the filled-in text is not used as a template again.

A failed bind deserves one more hint. If a statement has been stepped and not reset, SQLite refuses the bind with `SQLITE_MISUSE` and a general text about API misuse. With a live handle that is, as far as I know, the only way these bind calls return this code. In that case the message also says that the statement has to be reset before it is bound. Named parameters get their name in parentheses after the position; for a bare `?`, and for a position out of range, `sqlite3_bind_parameter_name` returns null and the name is left out.

The unsupported-type branch keeps its wording, "unsupported value type" followed by the type name, and gains the parameter and the SQL. It gets no SQLite code, since no SQLite call has failed there and the connection would report some unrelated earlier state.

Move assignment needs a small correction as well. `std::move` on a `QString` may swap the contents, so the source could end up with the message of the statement it was assigned to. The new guards keep any message they find, and would then present that foreign text as the cause. Exchanging `m_error` with an empty string, as the two pointers already are, prevents this.

For `execute` I keep the message from `sqlite3_exec` with its fallback to `sqlite3_errstr`, then add the code and the SQL text. If the text holds several statements, the quotation covers the text from its start and does not single out the failing one. Finding that one would mean replacing `sqlite3_exec` with a loop of my own, and the gain does not justify the risk around transactions.

Callers notice longer texts, and failures that used to be silent now carry one. SQLite's wording stays first, so a comparison against the start of a message still holds, but whether anything compares a whole message has to be checked. Tests should pin down the out-of-range bind, a named parameter, a bind between step and reset, a comment-only text, a default-constructed statement and `exec` on a `SELECT`. Two more should show that a failed prepare keeps its message through a later `bind`, and that SQL over 200 characters is cut.

@@ -4,6 +4,11 @@
  * failed prepare the object is invalid: bind, step, reset and columnCount then do nothing or
  * report failure, and error() keeps SQLite's message. The move operations hand the handle over, so
  * only one object ever finalizes it. execute runs SQL text directly, without a Statement.
+ *
+ * An error message has to make sense without the calling code at hand. SQLite's own text comes first
+ * and is followed by the extended result code, the parameter if a bind failed, and the SQL text in
+ * square brackets. Failures that SQLite does not regard as errors, such as a text without any
+ * statement, get a message of their own. Bound values are left out of the messages.
  */
 #include "statement.h"
 
@@ -12,6 +17,68 @@
 #include <utility>
 
 namespace duxo::catalogue {
+
+namespace {
+
+// A message quotes at most this many characters of SQL text.
+constexpr qsizetype maxQuotedSql = 200;
+
+// Appends the SQL text to a message, on one line. A long text is cut, because its start is enough to
+// recognize the statement. The parts are concatenated rather than passed through arg(), since SQL
+// may contain "%1" itself, for example in a LIKE pattern.
+QString withSql(const QString& message, const QString& sql)
+{
+    QString line = sql.simplified();
+    if (line.isEmpty())
+        return message;
+    if (line.size() > maxQuotedSql) {
+        line.truncate(maxQuotedSql);
+        line += QStringLiteral("...");
+    }
+    return message + QStringLiteral(" [") + line + QStringLiteral("]");
+}
+
+// The same for a prepared statement. sqlite3_sql returns the text with its placeholders, not with
+// the bound values.
+QString withSql(const QString& message, sqlite3_stmt* stmt)
+{
+    return withSql(message, QString::fromUtf8(sqlite3_sql(stmt)));
+}
+
+// Appends the extended result code of the connection's last failure. It tells apart failures that
+// share one text, such as the various kinds of "disk I/O error".
+QString withCode(const QString& message, sqlite3* db)
+{
+    return message + QStringLiteral(" (SQLite code %1)").arg(sqlite3_extended_errcode(db));
+}
+
+// SQLite's message for the connection's last failure, with its code.
+QString connectionMessage(sqlite3* db)
+{
+    return withCode(QString::fromUtf8(sqlite3_errmsg(db)), db);
+}
+
+// Tells which parameter a failed bind was meant for. The name is null for a bare "?" and for a
+// position out of range.
+QString parameterText(sqlite3_stmt* stmt, int position)
+{
+    QString text = QStringLiteral(": parameter %1 of %2")
+                       .arg(position)
+                       .arg(sqlite3_bind_parameter_count(stmt));
+    if (const char* name = sqlite3_bind_parameter_name(stmt, position))
+        text += QStringLiteral(" (%1)").arg(QString::fromUtf8(name));
+    return text;
+}
+
+// Explains the failure of a call on an object without a handle. The message of a failed prepare is
+// the real cause, so a message that is already there stays.
+void explainMissingStatement(QString& error)
+{
+    if (error.isEmpty())
+        error = QStringLiteral("no statement has been prepared");
+}
+
+} // namespace
 
 Statement::Statement(sqlite3* db, const QString& sql)
     : m_db(db)
@@ -20,11 +87,14 @@
     // null, so only the first statement in the text is prepared.
     const QByteArray utf8 = sql.toUtf8();
     if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &m_stmt, nullptr) != SQLITE_OK) {
-        m_error = QString::fromUtf8(sqlite3_errmsg(db));
+        m_error = withSql(connectionMessage(db), sql);
         // On failure sqlite3_prepare_v2 leaves the handle null, and finalizing null does nothing,
         // so these lines only make the invalid state explicit.
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
+    } else if (!m_stmt) {
+        // An empty text or a mere comment is no error to SQLite, but it yields no handle either.
+        m_error = withSql(QStringLiteral("no SQL statement in the text"), sql);
     }
 }
 
@@ -49,15 +119,18 @@
         sqlite3_finalize(m_stmt);
         m_db = std::exchange(other.m_db, nullptr);
         m_stmt = std::exchange(other.m_stmt, nullptr);
-        m_error = std::move(other.m_error);
+        // A plain move may swap the strings, which would leave this object's old message in other.
+        m_error = std::exchange(other.m_error, QString());
     }
     return *this;
 }
 
 bool Statement::bind(int position, const QVariant& value)
 {
-    if (!m_stmt)
+    if (!m_stmt) {
+        explainMissingStatement(m_error);
         return false;
+    }
     int rc = SQLITE_OK;
     // A null QVariant binds SQL NULL, whatever type it names.
     if (value.isNull()) {
@@ -90,7 +163,9 @@
             // Any other value that converts to a string, such as a QString, is bound as UTF-8
             // text. A value that cannot convert binds nothing and leaves its type name in error().
             if (!value.canConvert<QString>()) {
-                m_error = QStringLiteral("unsupported value type %1").arg(value.typeName());
+                // No SQLite call has failed here, so there is no result code to add.
+                const QString text = QStringLiteral("unsupported value type %1").arg(value.typeName());
+                m_error = withSql(text + parameterText(m_stmt, position), m_stmt);
                 return false;
             }
             const QByteArray utf8 = value.toString().toUtf8();
@@ -99,10 +174,14 @@
             break;
         }
     }
-    // The message is taken from the connection, so it describes this bind's failure, for example a
-    // parameter position out of range.
+    // The message is taken from the connection, so it describes this bind's failure. The parameter is
+    // added because SQLite speaks of a "column index" when a parameter position is out of range.
     if (rc != SQLITE_OK) {
-        m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+        QString text = connectionMessage(m_db) + parameterText(m_stmt, position);
+        // Binding after a step without a reset in between only yields SQLite's general misuse text.
+        if (rc == SQLITE_MISUSE)
+            text += QStringLiteral(", the statement has to be reset before it is bound");
+        m_error = withSql(text, m_stmt);
         return false;
     }
     return true;
@@ -121,8 +200,10 @@
 
 Statement::Step Statement::step()
 {
-    if (!m_stmt)
+    if (!m_stmt) {
+        explainMissingStatement(m_error);
         return Step::Error;
+    }
     // SQLITE_BUSY and every other result code count as Error and store the connection's message.
     switch (sqlite3_step(m_stmt)) {
     case SQLITE_ROW:
@@ -130,7 +211,7 @@
     case SQLITE_DONE:
         return Step::Done;
     default:
-        m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+        m_error = withSql(connectionMessage(m_db), m_stmt);
         return Step::Error;
     }
 }
@@ -140,6 +221,10 @@
     // Only one step runs, so a statement that yields a row makes exec return false. The reset runs
     // in every case, so the statement can run again with its bindings.
     const Step result = step();
+    // A row is no error to SQLite, so without this error() would be empty or describe an earlier
+    // failure.
+    if (result == Step::Row)
+        m_error = withSql(QStringLiteral("the statement returned a row where none was expected"), m_stmt);
     reset();
     return result == Step::Done;
 }
@@ -188,8 +273,11 @@
     // sqlite3_exec runs every statement in the text in turn, so this also serves BEGIN, COMMIT and
     // ROLLBACK.
     const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK && error)
-        *error = QString::fromUtf8(message ? message : sqlite3_errstr(rc));
+    if (rc != SQLITE_OK && error) {
+        // The quoted SQL is the text as a whole, even if only one of several statements failed.
+        const QString text = QString::fromUtf8(message ? message : sqlite3_errstr(rc));
+        *error = withSql(withCode(text, db), sql);
+    }
     sqlite3_free(message);
     return rc == SQLITE_OK;
 }
